When a batch worker's search or upload goes wrong, the diagnostic log says nothing about it. A rank or dropdown position that the back-end refuses, or that never reaches it, still stands in the row as measured. A row whose search or dropdown fetch fails just ends up as not measured. Each such failure should leave one log line naming the row and what went wrong, with the underlying cause where the call reports one. A search that ends because the run was stopped should stay quiet. Results, and which rows are uploaded, must not change.

The worker already logs three things from `ThreadMain`: a row that is not usable, a `std::exception`, and any other throw. Ordinary failures do not throw, though. The service and suggestion calls hand them back as values, and those values are dropped. So the log covers the rare cases and misses the common ones, such as a slow server or a refused upload.

The uploads are the worst case. Both `Upload` overrides end in `value_or(false)`, which folds a refusal, a timeout and a corrupt reply into the same `false`. The dropdown worker goes further and casts the whole answer to `void`. It does so after `StoreResult` has already filled the row with a measured position, so the row looks finished while the back-end may hold nothing for it.

The dropdown fetch loses its reason in a similar way. The words land in a `std::optional`, which can say that they are missing but not why. `FetchSuggestions` answers with a `Result` whose `Status` carries both a code and a message, so I keep that `Result` and ask it for the text. The organic-rank path is different: the failure branch only looks at `measured()` and `unreadable`, so the most I can report there is which of the two kinds of failure it was.

I put the wording of a lost upload in one local helper, `Taken`, because three calls need exactly the same reading of a `Result<bool>`. An ok reply holding `false` means that the back-end answered and said no. A reply that is not ok means that no usable answer came, and `Status::ToString()` describes it. These need different messages, since the first points at the data and the second at the line or the server. `Taken` still returns `value_or(false)`, so `Upload` gives its caller the same boolean as before.

A smaller helper, `LogRow`, builds the "batch worker, row N: " prefix. `ThreadMain` spells that prefix out three times, and adding more copies would invite them to drift apart. The three existing messages keep their exact text and simply go through the helper.

Changing `Upload` to return the `Result` and logging in one place further up would also work, but its signature is declared in the class header and is virtual, so that would spread the change beyond this file. Throwing on a failed upload would reach the existing `catch`, but an upload that fails is an expected outcome, and an exception is a clumsy way to print one line. Marking the row as not measured would be wrong, because the rank was measured, and a slot ignores a second store anyway.

Stops need some care. When the user stops the run, every search in flight ends as a failure, and logging those would only add noise, so both search paths check the stop flag before they write. The flag is set for good once it is set, so in the organic-rank branch a clear flag at that point means that the search itself failed. Uploads are treated the other way: if a stop cuts one short, the row already shows a rank that the back-end may not have, so that line is still written.

Take a dropdown worker on row 4 that finds its target in the third word, and an upload that the back-end answers with `false`. Today the row stores "3" and nothing else happens. With the new lines the row still stores "3", and the log gets "batch worker, row 4: result 3 not uploaded: the back-end refused it". If the fetch for the same row fails as too slow with the message "no byte for 30 s", the row is stored as not measured in both versions, but now the log also says "batch worker, row 4: dropdown not fetched: too slow: no byte for 30 s".

The calls take their texts as `GbkText`, so the id and the guide word are wrapped where they are handed over. The fetched words come back as `GbkText` too, while `DropdownPosition` scans plain strings, so I copy the bytes into a vector first; the list is short and the copy costs nothing that matters. The log is UTF-8, which is why the new lines contain only the row number, the rank and the status text, and never the keyword or the id, which are GBK.

A test should pin down that a refused upload and a failed one both leave the stored result measured, with its rank unchanged, and that a position of 0 still triggers no upload. It should also check that a failed dropdown fetch stores an empty `RowResult`. If the log can be captured in a test, which I still have to check, the refusal and the failure should give different lines, and a search ended by a stop should give none.

@@ -4,7 +4,8 @@
  * case ends by storing a not-measured result, setting ended_ and waking the UI. Execute searches
  * with a client from NewClient that watches the run's stop flag, records the outcome through
  * StoreResult, and uploads only a measured result. The two organic-rank classes share one Execute
- * and differ only in their Upload call.
+ * and differ only in their Upload call. A search or an upload that fails is logged with its row
+ * and what went wrong; a search that a stop cut short is not.
  */
 #include "batch/batch_worker.h"
 
@@ -16,8 +17,29 @@
 #include "service/calls.h"
 #include "text/fields.h"
 #include "text/gbk.h"
+#include "text/gbk_text.h"
+#include "text/status.h"
 
 namespace seo5 {
+
+namespace {
+
+// One line of the diagnostic log about row `row` of the run.
+void LogRow(int row, const std::string& what) {
+  LogLine("batch worker, row " + std::to_string(row) + ": " + what);
+}
+
+// Whether the back-end took the upload of `rank`. The row shows its rank either way, so an upload
+// that was lost is logged, a stopped one included.
+bool Taken(int row, const std::string& rank, const Result<bool>& reply) {
+  if (!reply.ok())
+    LogRow(row, "result " + rank + " not uploaded: " + reply.status().ToString());
+  else if (!*reply)
+    LogRow(row, "result " + rank + " not uploaded: the back-end refused it");
+  return reply.value_or(false);
+}
+
+}  // namespace
 
 BatchWorker::~BatchWorker() { Release(); }
 
@@ -45,12 +67,11 @@
     if (RowUsable())
       Execute();
     else
-      LogLine("batch worker, row " + std::to_string(Row) +
-              ": no usable id, keyword or site; not searched");
+      LogRow(Row, "no usable id, keyword or site; not searched");
   } catch (const std::exception& thrown) {
-    LogLine("batch worker, row " + std::to_string(Row) + ": " + thrown.what());
+    LogRow(Row, thrown.what());
   } catch (...) {
-    LogLine("batch worker, row " + std::to_string(Row) + ": failed");
+    LogRow(Row, "failed");
   }
   // The run waits for this slot: a worker that ended without a result still fills it,
   // as not measured (a second store is ignored).
@@ -85,6 +106,10 @@
   if (!found.measured() || context_.stop.stopped()) {
     RowResult not_measured;
     not_measured.unreadable = !found.measured() && found.unreadable;
+    // With the flag clear it was the search that failed, not a stop that ended it.
+    if (!context_.stop.stopped())
+      LogRow(Row, not_measured.unreadable ? "rank not measured: a result page was unreadable"
+                                          : "rank not measured: the search failed");
     StoreResult(not_measured);
     return;
   }
@@ -96,11 +121,11 @@
 }
 
 bool Threadupdate::Upload(HttpClient& client, const std::string& id, const std::string& rank) {
-  return UpZRKeyPM(client, id, rank).value_or(false);
+  return Taken(Row, rank, UpZRKeyPM(client, GbkText(id), rank));
 }
 
 bool ThreadSugZiRan::Upload(HttpClient& client, const std::string& id, const std::string& rank) {
-  return UpSugZRKeyPM(client, id, rank).value_or(false);
+  return Taken(Row, rank, UpSugZRKeyPM(client, GbkText(id), rank));
 }
 
 // Example: words {"ab","cd"} with targets "x|c" gives 2, because only "cd" holds "c"; for "a||b"
@@ -116,15 +141,20 @@
 
 void ThreadXiaLaupdate::Execute() {
   std::unique_ptr<HttpClient> client = NewClient();
-  std::optional<std::vector<std::string>> words = FetchSuggestions(*client, text1_);
-  if (!words || context_.stop.stopped()) {
+  const Result<std::vector<GbkText>> fetched = FetchSuggestions(*client, GbkText(text1_));
+  if (!fetched.ok() || context_.stop.stopped()) {
+    if (!context_.stop.stopped())
+      LogRow(Row, "dropdown not fetched: " + fetched.status().ToString());
     StoreResult(RowResult{});  // the dropdown could not be fetched: not measured
     return;
   }
-  const int position = DropdownPosition(*words, text2_);
-  StoreResult(RowResult{true, std::to_string(position)});
+  std::vector<std::string> words;
+  for (const GbkText& word : *fetched) words.push_back(word.bytes);
+  const int position = DropdownPosition(words, text2_);
+  const std::string rank = std::to_string(position);
+  StoreResult(RowResult{true, rank});
   // A position of 0 is stored as "0" for the row but is never uploaded.
-  if (position > 0) (void)UpXGKeyPM(*client, id_, std::to_string(position));
+  if (position > 0) (void)Taken(Row, rank, UpXGKeyPM(*client, GbkText(id_), rank));
 }
 
 }  // namespace seo5
